The reduced levels of a texture are meant to round each channel to nearest with halves going up, but some exact halves come out one too low. When a picture has one odd and one even side, a mean of exactly 1.5 can be stored as 1 or as 2, depending on which source texels contributed to it. Make the box filter round every exact half upwards, whatever the picture's size, so that equal means always give equal texels. Colour must still never exceed alpha, opaque pictures must stay opaque, and texels whose mean is not an exact half must keep their values.

The box filter in `shrink` works in `double`. `boxTaps` divides the source side by the output side to get `ratio`, and each share is an overlap divided by that ratio. `shrink` multiplies a row share by a column share, accumulates the weighted channel values in `acc`, and finishes with `std::lround`. The comment there promises rounding to nearest with halves upwards. `std::lround` keeps that promise for the number it receives, but that number is not always the true mean.

The cause is that shares such as 1/3 and 2/3 have no exact `double` representation. Each product and each addition can lose a little more, so a mean that should be exactly 1.5 can arrive just below it. `std::lround` then correctly rounds the wrong value down. The existing `std::min(255L, ...)` only guards against drift at the top of the range and does nothing for a half in the middle.

This needs a particular shape. An even side is halved exactly, so its ratio is 2 and its shares are 0.5, which `double` holds exactly. If both sides are even, the weights are 0.25 and the sums are exact. If both sides are odd, the mean is a fraction whose denominator divides an odd number, so it can never be an exact half. The trouble is therefore confined to reductions with one odd side and one even side. That is still common, because halving with rounding up soon produces odd sides.

Take an opaque 3x2 picture whose blue values are 0, 7, 0 in the first row and 1, 0, 1 in the second. It reduces to 2x1. For the left output texel the column shares are 2/3 and 1/3 and the row shares are 0.5 each, so the true mean is (7 + 2) / 6 = 1.5. Today 7 times the stored sixth rounds down, and adding the stored third rounds down again. The sum is 1.5 minus 2^-52, and the texel gets blue 1. The right texel is the mirror image and also gets 1.

Now put 9 in the middle of the first row and 0 everywhere else. The true mean of both output texels is again 9 / 6 = 1.5, but here the single product happens to round back to exactly 1.5, and both texels get blue 2. Two neighbourhoods with the same mean thus differ by one step, purely because of the order and size of the intermediate values. That is the defect I want to remove, rather than just this one input.

Adding a small epsilon before `std::lround` would be the shortest change, but I reject it. The drift grows with the number of terms and the magnitude of the values, so any constant would have to be justified against every size. It would also leave the filter approximate while its comment claims an exact rule. Reordering the additions has the same weakness: it would repair some inputs and might break others.

The weights are rational numbers with a known denominator, so I can do the whole computation in integers. If I measure lengths along a side in m-ths of a source texel, a source texel is m long and an output texel covers n. Every overlap is then a whole number, and the shares of one output texel sum to exactly n. For a side of 3 reduced to 2, the shares are 2 and 1 for the first texel and 1 and 2 for the second. For an even side of 2 reduced to 1 they are 1 and 1.

In `shrink` the product of two shares is then an integer weight, and the weights of one output texel sum to w * h. The rounded mean is the accumulated sum plus half of that total, divided by the total in integer division. For the first example the sum is 9 and the total is 6, so the result is (9 + 3) / 6 = 2. The second example also has the sum 9, so it gives 2 as well. When the total is odd, truncating its half is harmless, because no exact half can occur.

The integer form also makes the boundary handling simpler. The present code needs a `std::min(n - 1, ...)` because a rounded `b` could name a source texel past the end. With integers, `b` is at most n * m, so `(b - 1) / unit` is at most n - 1 without any clamp. The clamp to 255 goes too: a sum is at most 255 times the total, and adding half the total before dividing still yields 255.

Overflow has to be considered, since the sums are no longer scaled to 0..255. The largest intermediate value is 255.5 times w * h. The source picture occupies four bytes for each of those w * h texels in memory, so any picture that can exist stays far below the range of `std::uint64_t`. I use that type for the shares, the weights and the accumulators, and 32 bits only for the final channel. With no floating-point functions left in the filter, `<cstdint>` takes the place of `<cmath>`.

The existing guarantees carry over. All four channels use the same weights and the same monotone rounding, so a colour channel that never exceeds alpha in the source cannot exceed it in the result. An opaque picture has an alpha sum of exactly 255 times the total and stays at 255. Means that are not exact halves lie much further from a half than the old drift could carry them, so their texels do not change. What a caller can notice is a channel one step higher wherever a half used to fall short, and levels computed from such a level can shift slightly as a result.

A test should build the 3x2 picture with `createWithARGB`, ask for `level(1)` and expect blue 2 and alpha 255 in both texels. The picture with the single 9 should give the same values, which pins down that equal means agree. The transposed 2x3 picture is worth adding, so that the odd side is also exercised vertically. An even picture with alphas 255 and 0 in equal parts should still give 128, and an opaque picture with odd sides should remain opaque down to 1x1.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/log.h"
@@ -31,23 +31,27 @@
 std::atomic<std::size_t> gLevelBytes{0};
 
 // What each of the m texels of a side of n covers: its first source texel
-// and the share of each source texel in its area (shares sum to 1).
+// and how much of each source texel lies in its area. Lengths are counted in
+// m-ths of a source texel, which makes every share a whole number: a source
+// texel is m long, and the shares of one output texel sum to n. A side of 3
+// reduced to 2 has the shares 2, 1 and 1, 2.
 struct Taps {
     int first = 0;
-    std::vector<double> share;
+    std::vector<std::uint64_t> share;
 };
 
 std::vector<Taps> boxTaps(int n, int m) {
     std::vector<Taps> out(static_cast<std::size_t>(m));
-    const double ratio = double(n) / m;
-    for (int i = 0; i < m; ++i) {
-        const double a = i * ratio, b = (i + 1) * ratio;
-        // The min keeps rounding in b from naming a source texel past the end.
-        const int first = int(std::floor(a)), last = std::min(n - 1, int(std::ceil(b)) - 1);
-        out[std::size_t(i)].first = first;
-        for (int s = first; s <= last; ++s)
-            out[std::size_t(i)].share.push_back(
-                (std::min(b, double(s + 1)) - std::max(a, double(s))) / ratio);
+    const std::uint64_t side = std::uint64_t(n), unit = std::uint64_t(m);
+    for (std::uint64_t i = 0; i < unit; ++i) {
+        // Output texel i covers [a, b), source texel s covers [s * unit, (s + 1) * unit).
+        const std::uint64_t a = i * side, b = a + side;
+        // b is at most unit * side, so last never names a source texel past the end.
+        const std::uint64_t first = a / unit, last = (b - 1) / unit;
+        Taps& taps = out[std::size_t(i)];
+        taps.first = int(first);
+        for (std::uint64_t s = first; s <= last; ++s)
+            taps.share.push_back(std::min(b, (s + 1) * unit) - std::max(a, s * unit));
     }
     return out;
 }
@@ -55,31 +59,37 @@
 // Box filter of a premultiplied w x h picture (rows `stride` apart) into
 // dw x dh (rows `outStride` apart): each channel a weighted mean with the
 // same weights, so colour never exceeds alpha and an opaque picture stays
-// opaque.
+// opaque. Computed in whole numbers throughout: thirds and fifths are not
+// exact in floating point, and a mean of exactly one half could then fall
+// just short and round the wrong way.
 void shrink(const std::uint32_t* src, int stride, int w, int h, std::uint32_t* out, int outStride,
             int dw, int dh) {
     const auto tx = boxTaps(w, dw), ty = boxTaps(h, dh);
+    // The weights of one output texel sum to this. A channel sum is at most 255 times as much,
+    // which fits 64 bits for any picture that fits in memory.
+    const std::uint64_t total = std::uint64_t(w) * std::uint64_t(h);
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
-            double acc[4] = {0, 0, 0, 0};
+            std::uint64_t acc[4] = {0, 0, 0, 0};
             const Taps& row = ty[std::size_t(y)];
             const Taps& col = tx[std::size_t(x)];
             for (std::size_t j = 0; j < row.share.size(); ++j) {
                 const std::uint32_t* line =
                     src + std::size_t(row.first + int(j)) * stride + col.first;
                 for (std::size_t i = 0; i < col.share.size(); ++i) {
-                    // The two axis shares multiply into an area share, so the weights of one
-                    // output texel sum to 1 and acc needs no division afterwards.
-                    const double wgt = row.share[j] * col.share[i];
+                    // The two axis shares multiply into an area share, still a whole number;
+                    // acc is divided by the total only once, at the end.
+                    const std::uint64_t wgt = row.share[j] * col.share[i];
                     const std::uint32_t p = line[i];
-                    for (int c = 0; c < 4; ++c) acc[c] += wgt * double((p >> (8 * c)) & 0xFF);
+                    for (int c = 0; c < 4; ++c) acc[c] += wgt * ((p >> (8 * c)) & 0xFF);
                 }
             }
             // Rounds to nearest, halves upwards: alphas 255 and 0 in equal parts give 127.5,
-            // stored as 128. The min catches a sum that drifts above 255.
+            // stored as 128. An odd total has no exact halves, so cutting its half down is
+            // harmless, and the quotient never exceeds 255.
             std::uint32_t v = 0;
             for (int c = 0; c < 4; ++c)
-                v |= std::uint32_t(std::min(255L, std::lround(acc[c]))) << (8 * c);
+                v |= std::uint32_t((acc[c] + total / 2) / total) << (8 * c);
             out[std::size_t(y) * outStride + x] = v;
         }
 }
